The biquad pairs benchmark times only loops that take both stereo channels at once. In a build without the two-channel run, every row ends with an error and nothing is measured. Where the rows do run, nothing shows what the two-channel loops gain over filtering the channels one after the other, or whether two samples a turn helps scalar code.

Please add scalar rows for the same one-second job, fixed and gliding, with the one-sample step and with two samples a turn. They should give timings in every build. Existing rows keep their names, order and error texts.

The benchmark compares ways of running one band pass section over a stereo pair, and today it chooses between three: `oneSample`, `plain` and `wide`. All three take `l`, `r` and both buffers in a single call, so every row is a two-channel measurement. The baseline with the channels handled separately is missing, although it is the natural reference for the gain of putting two channels in one register.

The second problem is the preprocessor guard. The work in `runSecond` sits between `#if BRIMVALE_BIQUAD_PAIRS_WIDE` and `#else`, and the `#else` side consists of one `SkipWithError` call. The comment there says that all six rows end with this error. `BiquadPairs.h` defines the macro only for x86-64 with a GNU-compatible compiler, so an ARM build, for example, measures nothing at all.

That outcome is stricter than the library requires. The same header has a scalar `Dsp::BiquadPairs::run<gliding>` that filters one channel two samples a turn, and it is declared outside any instruction set condition. It is the code a processor without the two-channel run has to rely on, which makes it the loop whose speed matters most in exactly the builds where the benchmark is silent.

I want two scalar loops and not one. `scalarPairs` calls the library's `run` once for the left channel and once for the right. `scalarOneSample` does the same with a plain one-sample step. Without the second, the paired scalar figure would have nothing of its own kind to be compared with, and in a build without the two-channel loops it would be a lone number. With fixed and gliding variants, that makes four new rows.

For the one-sample scalar step I use `DirectFormI::process` from `Cascade.h`, not a copy of its arithmetic. The loop adds the step to the coefficients with `BiquadPairs::plus` before it filters a sample, so sample n uses the start plus n + 1 steps. Since `step.b0` is the difference of the two designs divided by 512, and likewise for the other coefficients that change, the last of 512 samples lands on the 900 Hz design up to rounding. The gliding row therefore covers the whole distance from `from` to `to` in each block.

The scalar loop works on a local `DirectFormI` and copies it back to `m` at the end. This gives the compiler an easy case for keeping the four memories in registers during the run. Writing through the reference at every sample might cost stores that have nothing to do with the filter, and the comparison would then flatter the paired loop. The copy back is essential, because the next block has to continue from the memories this block ends with.

The choice of loop moves into a small template, `runBlock`. I could extend the `if` chain inside the timed loop instead, but two scalar branches with two calls each, plus a preprocessor condition in the middle of the chain, would bury the timing code. In `runBlock` the scalar branches come first and are always compiled, while the three two-channel branches stand under the macro. The timed loop is then a single call per block. The selection depends on a template parameter, so the compiler can resolve it when it builds each instance.

The guard in `runSecond` shrinks to the part that really depends on the build. With the macro set, the check of `hasWideRun()` stays as it is and still applies only to `Run::wide`. Without the macro, a run that is neither `scalarOneSample` nor `scalarPairs` reports "no two-channel run on this processor" and returns. Everything after the guard is compiled in every build, which is safe because `runBlock` itself leaves out the calls that do not exist there.

The returns matter here. Today the `#else` branch is the end of the function, so it needs none. In the new shape the design and the timed loop follow it, and without a return a two-channel row would go on into a `runBlock` whose matching branch is compiled out. With the return, such a row stops at the error, as it does now.

One detail around the timed loop needs attention. `DoNotOptimize` is given only `left.data()`. That is probably enough for loops in which both channels go through the same registers, but in the scalar runs the right channel is a separate computation whose results nobody reads. An optimiser could in principle discard it and halve the apparent cost. I therefore pass `right.data()` to `DoNotOptimize` as well. This happens once per pass of 94 blocks, so its effect on the existing rows should be negligible.

Take the fixed plain row in a build without the macro. Under the present lines it reports the two-channel error, and under the new ones it does the same with the same text. The fixed scalar pairs row has no counterpart today. With the new lines it passes the guard and runs 48000 / 512 + 1 = 94 blocks per pass. That makes 188 calls of `BiquadPairs::run`, 94 per channel, and 48128 samples in each channel.

In a build with the macro, on a processor where `hasWideRun()` is false, the wide rows still stop with "no three-operand instructions on this processor". The plain and one-sample rows call the same functions with the same buffers, the same count of 512 and the same `from` and `step` as before, only through `runBlock`. The scalar rows run there too, so a single report contains the channel-by-channel loops next to the two-channel ones.

The new names follow the existing pattern, with `ScalarOneSample` or `ScalarPairs` between `Fixed` or `Gliding` and `48kStereo`. I keep `Stereo` because each of these rows still filters both channels, so its time compares directly with the others. I register them after the existing six, which leaves the order of the present rows alone, and they report in milliseconds too. The comments that speak of three loops and of all six rows failing would become false, so they change along with the code.

A benchmark has no assertions, so the check is mostly a matter of building it both ways. With the macro set, ten rows should appear, and only the wide ones may be skipped. Without it, the four scalar rows should give times and the other six should give the two-channel error. If a test is wanted later, it should pin down that the two scalar loops agree within rounding over several consecutive blocks, fixed and gliding, because that would also catch memories that are not carried from block to block.

@@ -1,5 +1,7 @@
 /*
- * Times one band pass section on a stereo pair with three interchangeable loops. Each registered
+ * Times one band pass section on a stereo pair with five interchangeable loops. Three take both
+ * channels at once and need the two-channel run; two are scalar, filter the channels one after
+ * the other and work in every build. Each registered
  * function picks an instance of runSecond, which designs the filter, makes 512 samples of noise
  * and runs the chosen loop over the same buffers in place. The two DirectFormI objects carry the
  * filter memories from block to block, while the coefficients start each block again from the 800
@@ -15,7 +17,8 @@
 
 // One second of 48 kHz stereo through one section in 512-sample runs, fixed or gliding by a
 // step a sample: two samples a turn in the plain instructions and in the three-operand ones
-// (where the processor has them), and the one-sample step beside them.
+// (where the processor has them), and the one-sample step beside them. The scalar rows do the
+// same second one channel after the other, again two samples a turn and one sample a turn.
 namespace
 {
 // A second-order band pass needs a single biquad, so stage 0 of the cascade is the whole filter.
@@ -28,6 +31,23 @@
     Dsp::RBJ::Design::BandPass2 d;
     d.setParams (p);
     return d.getCascade()[0];
+}
+
+/** The one-sample step on a single channel in scalar code, to compare the scalar pairs with. */
+template <bool gliding>
+void runScalarOneSample (Dsp::DirectFormI& m, float* data, int count, Dsp::BiquadStage s, const Dsp::BiquadStage& d)
+{
+    // A local copy, so that the memories can stay in registers for the whole run.
+    Dsp::DirectFormI memories = m;
+    for (int n = 0; n < count; ++n)
+    {
+        // The step is added first: sample n uses s + (n + 1) d.
+        if (gliding)
+            s = Dsp::BiquadPairs::plus (s, d);
+        data[n] = (float) memories.process ((double) data[n], s);
+    }
+    // The next block goes on from here.
+    m = memories;
 }
 
 #if BRIMVALE_BIQUAD_PAIRS_WIDE
@@ -78,8 +98,35 @@
 {
     oneSample,
     plain,
-    wide
+    wide,
+    scalarOneSample,
+    scalarPairs
 };
+
+/** Filters one block of both channels with the chosen loop. The scalar loops exist in every
+    build, the others only where the two-channel run does. */
+template <bool gliding, Run run>
+void runBlock (Dsp::DirectFormI& l, Dsp::DirectFormI& r, float* left, float* right, int count, const Dsp::BiquadStage& from, const Dsp::BiquadStage& step)
+{
+    if (run == Run::scalarOneSample)
+    {
+        runScalarOneSample<gliding> (l, left, count, from, step);
+        runScalarOneSample<gliding> (r, right, count, from, step);
+    }
+    else if (run == Run::scalarPairs)
+    {
+        Dsp::BiquadPairs::run<gliding> (l, left, count, from, step);
+        Dsp::BiquadPairs::run<gliding> (r, right, count, from, step);
+    }
+#if BRIMVALE_BIQUAD_PAIRS_WIDE
+    else if (run == Run::wide)
+        Dsp::BiquadPairs::runStereoWide<gliding> (l, r, left, right, count, from, step);
+    else if (run == Run::plain)
+        Dsp::BiquadPairs::runStereoPlain<gliding> (l, r, left, right, count, from, step);
+    else
+        runOneSample<gliding> (l, r, left, right, count, from, step);
+#endif
+}
 
 template <bool gliding, Run run>
 void runSecond (benchmark::State& state)
@@ -92,6 +139,15 @@
         state.SkipWithError ("no three-operand instructions on this processor");
         return;
     }
+#else
+    // The two-channel loops are compiled out here, the one-sample one too, so their six rows end
+    // with this error. The scalar rows go on.
+    if (run != Run::scalarOneSample && run != Run::scalarPairs)
+    {
+        state.SkipWithError ("no two-channel run on this processor");
+        return;
+    }
+#endif
     const Dsp::BiquadStage from = bandPass (800), to = bandPass (900);
     Dsp::BiquadStage step;
     // b1 gets no difference because the cookbook band pass has b1 = 0 at every frequency.
@@ -115,20 +171,12 @@
     {
         // 48000 / 512 is 93 whole blocks; the extra one makes 94, or 48128 samples.
         for (int b = 0; b < 48000 / 512 + 1; ++b)
-        {
-            if (run == Run::wide)
-                Dsp::BiquadPairs::runStereoWide<gliding> (l, r, left.data(), right.data(), 512, from, step);
-            else if (run == Run::plain)
-                Dsp::BiquadPairs::runStereoPlain<gliding> (l, r, left.data(), right.data(), 512, from, step);
-            else
-                runOneSample<gliding> (l, r, left.data(), right.data(), 512, from, step);
-        }
+            runBlock<gliding, run> (l, r, left.data(), right.data(), 512, from, step);
+        // Both buffers: the scalar loops filter the right channel on its own, so using only the
+        // left one would leave that work free to be dropped.
         benchmark::DoNotOptimize (left.data());
-    }
-#else
-    // The one-sample loop is compiled out here too, so all six rows end with this error.
-    state.SkipWithError ("no two-channel run on this processor");
-#endif
+        benchmark::DoNotOptimize (right.data());
+    }
 }
 } // namespace
 
@@ -138,9 +186,17 @@
 static void BiquadPairs_GlidingOneSample48kStereo (benchmark::State& s) { runSecond<true, Run::oneSample> (s); }
 static void BiquadPairs_GlidingPlain48kStereo (benchmark::State& s) { runSecond<true, Run::plain> (s); }
 static void BiquadPairs_GlidingWide48kStereo (benchmark::State& s) { runSecond<true, Run::wide> (s); }
+static void BiquadPairs_FixedScalarOneSample48kStereo (benchmark::State& s) { runSecond<false, Run::scalarOneSample> (s); }
+static void BiquadPairs_FixedScalarPairs48kStereo (benchmark::State& s) { runSecond<false, Run::scalarPairs> (s); }
+static void BiquadPairs_GlidingScalarOneSample48kStereo (benchmark::State& s) { runSecond<true, Run::scalarOneSample> (s); }
+static void BiquadPairs_GlidingScalarPairs48kStereo (benchmark::State& s) { runSecond<true, Run::scalarPairs> (s); }
 BENCHMARK (BiquadPairs_FixedOneSample48kStereo)->Unit (benchmark::kMillisecond);
 BENCHMARK (BiquadPairs_GlidingOneSample48kStereo)->Unit (benchmark::kMillisecond);
 BENCHMARK (BiquadPairs_FixedPlain48kStereo)->Unit (benchmark::kMillisecond);
 BENCHMARK (BiquadPairs_FixedWide48kStereo)->Unit (benchmark::kMillisecond);
 BENCHMARK (BiquadPairs_GlidingPlain48kStereo)->Unit (benchmark::kMillisecond);
 BENCHMARK (BiquadPairs_GlidingWide48kStereo)->Unit (benchmark::kMillisecond);
+BENCHMARK (BiquadPairs_FixedScalarOneSample48kStereo)->Unit (benchmark::kMillisecond);
+BENCHMARK (BiquadPairs_GlidingScalarOneSample48kStereo)->Unit (benchmark::kMillisecond);
+BENCHMARK (BiquadPairs_FixedScalarPairs48kStereo)->Unit (benchmark::kMillisecond);
+BENCHMARK (BiquadPairs_GlidingScalarPairs48kStereo)->Unit (benchmark::kMillisecond);
